The round-trip fuzz cases for the controller status and the AccelMax limits always print the right number of values. A reader that ignores a surplus value or tolerates a missing one would pass them. Both cases should also require that one value too many or too few is refused.

In the controller status round trip, the printed text must read back as `expected`, and then the case ends. In the AccelMax round trip, positive limits must come back unchanged, and anything else must raise an error. Neither case ever prints a wrong number of values. If `parseControllerStatus` stopped after its eighth value, or `parsePtpMotionLimits` after its second, these checks would still pass.

I want the damaged prints built from values that have just been accepted, so that the count is the only thing wrong with them. For the status, that means appending `parts.front()` to the accepted text and then joining the parts again with the last one removed. For AccelMax, the new checks belong in the branch where both limits are at least 1. Outside it, a refusal could come from the sign of a limit and would prove nothing about the count.

With eight zeros joined by plain commas, the status text is `0,0,0,0,0,0,0,0`. Today it is accepted and nothing more is asked. With the new checks, the same input also gives a text of nine zeros, which must fail with a message ending in `received 9: ` and the quoted text, and a text of seven zeros, which must fail with `received 7: ` and its own quoted text. For limits 30 and 40, only `30,40` is tried today. Afterwards `30,40,30` and a lone `30` must both be refused.

For the status I compare the whole message, because it states the received count and a wrong count would mislead whoever reads it. That wording is probably what the text form of this harness already demands, so the two forms should agree. For AccelMax I only require an error, as the branch for non-positive limits does. The shorter texts draw fresh separators and padding from `in`, but only after the existing checks have taken their input, so those checks see the same values as before.

@@ -511,6 +511,18 @@
             }
             const std::string text = joined(parts, in);
             FUZZ_CHECK(results::parseControllerStatus(text) == expected, text);
+            // One value too many or too few is refused, and the message gives the count received.
+            const std::string refusal =
+                "Failed to parse controller status. Expected 8 values, received ";
+            const std::string longer = text + "," + parts.front();
+            FUZZ_CHECK(errorOf([&] { results::parseControllerStatus(longer); }) ==
+                           refusal + "9: " + quoted(longer),
+                       longer);
+            parts.pop_back();
+            const std::string shorter = joined(parts, in);
+            FUZZ_CHECK(errorOf([&] { results::parseControllerStatus(shorter); }) ==
+                           refusal + "7: " + quoted(shorter),
+                       shorter);
             break;
         }
         case 2: {
@@ -525,6 +537,11 @@
                                limits.acceleration_percent == acceleration &&
                                limits.deceleration_percent == deceleration,
                            text);
+                // Three limits or a single one are refused although each of them is positive.
+                const std::string longer = text + "," + std::to_string(acceleration);
+                FUZZ_CHECK(errorOf([&] { results::parsePtpMotionLimits(longer); }), longer);
+                const std::string shorter = joined({std::to_string(acceleration)}, in);
+                FUZZ_CHECK(errorOf([&] { results::parsePtpMotionLimits(shorter); }), shorter);
             } else {
                 FUZZ_CHECK(errorOf([&] { results::parsePtpMotionLimits(text); }), text);
             }
